An XLSX export whose range includes an invoice dated before 1900, such as a mistyped 12.05.1025, tries to store that day and its VAT summary month as spreadsheet dates, which cannot go back that far. Such dates should appear readably as dd.mm.yyyy and mm.yyyy, so one old typo neither spoils the workbook nor stops the export.

The workbook is written in the default 1900 date system, where a date cell holds a day count that begins in 1900. Both writeDate and the VAT summary loop fill an lxw_datetime with whatever year they are given and hand it to worksheet_write_datetime without looking at that year. An earlier year has no valid day count. Depending on the libxlsxwriter version, the call probably either returns an error, which check turns into a failed export, or stores a negative number that a spreadsheet cannot show as a date. The date reader accepts any four-digit year, so a slip such as 1025 for 2025 is a readable date, and it reaches the workbook when the chosen range is wide enough.

I write such a date as text in the same layout as the date format. Treating it as unreadable would be wrong, because the date was read and lies in the range, and its amounts belong in the totals. Leaving the cell blank would hide the very typo the user needs to find. The day and the month need the same rule, so I put it in one helper, writeDateAs, which takes the cell format and the matching Qt pattern. writeDate keeps its signature and passes date_ with dd.MM.yyyy, while the summary loop passes month_ with MM.yyyy.

For 12.05.1025 the present code passes year 1025 to worksheet_write_datetime, and the summary loop does the same with 1 May 1025. With the new code the cells hold the strings 12.05.1025 and 05.1025. For 12.05.2025 nothing changes: the cell is still a real date with the number 45789, and the column width still counts 10 characters for a day and 7 for a month, now taken from the pattern's length.

The boundary is the year 1900 itself: 31.12.1899 becomes text, and 01.01.1900 stays a date cell. The text cells do not sort or filter together with real dates, which I accept for values a date cell cannot hold. A test should export one invoice on each side of that boundary, and check the cell type and content in the invoice row, in an item row and in the summary month.

@@ -479,11 +479,8 @@
         for (const auto& [key, row] : summary.vatSummary) {
             Sheet& s = vat_;
             const lxw_row_t r = nextRow(s);
-            // A month is written as its first day at midnight and shown through mm.yyyy, whose 7
-            // characters set the width.
-            lxw_datetime month{key.year, key.month, 1, 0, 0, 0};
-            check(worksheet_write_datetime(s.sheet, r, 0, &month, month_));
-            widen(s, 0, 7);
+            // A month is written as its first day and shown through mm.yyyy.
+            writeDateAs(s, r, 0, QDate(key.year, key.month, 1), month_, QStringLiteral("MM.yyyy"));
             if (key.rate >= 0)
                 writeNumber(s, r, 1, key.rate, whole_, 3);
             writeNumber(s, r, 2, row.invoices, whole_, QString::number(row.invoices).size());
@@ -609,12 +606,24 @@
         writeNumber(s, row, column, roundCents(value), money_, digits + (digits - 4) / 3);
     }
 
-    // Written as a real date cell at midnight, shown as dd.mm.yyyy, 10 characters wide.
+    // A day, shown as dd.mm.yyyy.
     void writeDate(Sheet& s, lxw_row_t row, int column, const QDate& date)
     {
+        writeDateAs(s, row, column, date, date_, QStringLiteral("dd.MM.yyyy"));
+    }
+
+    // Written as a real date cell at midnight; pattern is the cell format in Qt's spelling and
+    // gives the width. The workbook's dates begin in 1900, so an earlier one is written as text.
+    void writeDateAs(Sheet& s, lxw_row_t row, int column, const QDate& date, lxw_format* format,
+                     const QString& pattern)
+    {
+        if (date.year() < 1900) {
+            writeText(s, row, column, date.toString(pattern).toStdString());
+            return;
+        }
         lxw_datetime d{date.year(), date.month(), date.day(), 0, 0, 0};
-        check(worksheet_write_datetime(s.sheet, row, lxw_col_t(column), &d, date_));
-        widen(s, column, 10);
+        check(worksheet_write_datetime(s.sheet, row, lxw_col_t(column), &d, format));
+        widen(s, column, int(pattern.size()));
     }
 
     // The SUM of each column over the data rows, with the sum computed here as the value a
